When the bundle page comes up blank or with the wrong cards, nothing tells us why. Stacking the cards silently gives up if an outlet is missing, and it skips hidden cards without a trace. Please have it report on stderr which outlet is missing and, whenever the scroll content size changes, which cards are stacked, which are hidden and how large the content is.

`stackCards` has two silent outcomes that matter when the page looks wrong. If `contentView` or `scrollView` is null, it returns at once and the cards keep whatever frames they had. If a card is hidden, the loop continues past it, and the only sign is a shorter content view. From the screen alone, a missing outlet, a card hidden on purpose and a card hidden by mistake are hard to tell apart.

Both facts are known inside this function and nowhere more precisely, so I report them here. The early return names the state of both outlets, since its condition does not say which one failed. The loop collects the accessibility identifiers of stacked and hidden cards in subview order, because a bare count would not show which card is absent. I write to stderr with `std::fprintf`. The host probably has its own log function, but none of the headers included here declares one, and the standard library is enough for two messages.

The main risk is noise. `BundleStoreViewController` calls `stackCards` too, probably from its layout callback, so the same stack may be computed many times. I therefore compare the new size with `contentSize()` before storing it, and print the stack only if they differ. The comparison is safe on floats because the scroll view returns exactly the size it was given, and the same inputs produce the same sum. A new `ScrollView` starts with a zero content size, so its first stacking is always reported. The limit is that hiding one card while showing another keeps the size equal and prints nothing. Comparing card frames instead would be fragile, because `frame()` is derived from the centre and bounds and may not round-trip exactly. The missing-outlet message is not throttled, since that state should be rare and deserves attention each time.

Take a scroll view 320 wide and 416 high, with three cards of which the second is hidden. Today the two visible cards get frames of 288 by 172.8, the content size becomes 320 by 393.6, and nothing is printed. With the change the frames and sizes are the same, and one line lists the two stacked identifiers, the hidden one, content 320.0 x 393.6 and visible height 416.0. A second call with the same state prints nothing. If all three cards are hidden, `y` stays at the 16-point margin, and the line reads `stacked [none]` with content 320.0 x 16.0, which explains a blank page directly.

The comment above `stackCards` says that it does nothing until both outlets are set, which stops being true, so it has to be reworded. A test should pin down that the frames and content size are unchanged, that a repeated call adds no output, and that a page with only `contentView` set reports `scrollView` as missing and returns without touching the cards.

@@ -1,5 +1,8 @@
 // The bundle page's layout: a header and a scrolling column of bundle cards.
 #include "framework/BundleStoreLayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/BundleStoreViewController.h"
 #include "framework/FrameworkLayout.h"
@@ -8,6 +11,23 @@
 #include "host/ui/ScrollView.h"
 
 namespace {
+
+// Adds the card's identifier to a comma-separated list for the log.
+void appendIdentifier(std::string& list, const host::View& card) {
+  if (!list.empty()) list += ", ";
+  list += card.accessibilityIdentifier();
+}
+
+void logMissingOutlets(const BundleStoreViewController& page) {
+  std::fprintf(stderr, "BundleStoreLayout: cards not stacked: contentView %s, scrollView %s\n",
+               page.contentView ? "set" : "missing", page.scrollView ? "set" : "missing");
+}
+
+void logStack(const std::string& stacked, const std::string& hidden, host::Size content, float visibleHeight) {
+  std::fprintf(stderr, "BundleStoreLayout: stacked [%s], hidden [%s], content %.1f x %.1f, visible height %.1f\n",
+               stacked.empty() ? "none" : stacked.c_str(), hidden.empty() ? "none" : hidden.c_str(),
+               content.width, content.height, visibleHeight);
+}
 
 // The identifier becomes the button's identifier, which cardPressed later uses to build the card's
 // web page.
@@ -71,20 +91,33 @@
   return screen;
 }
 
-// This does nothing until both outlets are set. Cards are 60% as tall as they are wide. With width
+// Until both outlets are set, this only logs which one is missing. Cards are 60% as tall as they
+// are wide. With width
 // 320, each card is 288x172.8; two visible cards give a content height of 16 + 2 × 188.8 = 393.6.
 // Hidden cards are skipped, so they leave no gaps.
 void BundleStoreLayout::stackCards(BundleStoreViewController& page) {
-  if (!page.contentView || !page.scrollView) return;
+  if (!page.contentView || !page.scrollView) {
+    logMissingOutlets(page);
+    return;
+  }
   float width = page.scrollView->bounds().size.width;
   float cardWidth = width - 2 * kCardMargin;
   float cardHeight = cardWidth * 0.6f;
   float y = kCardMargin;
+  std::string stacked, hidden;
   for (const auto& card : page.contentView->subviews()) {
-    if (card->isHidden()) continue;
+    if (card->isHidden()) {
+      appendIdentifier(hidden, *card);
+      continue;
+    }
     card->setFrame(host::Rect(kCardMargin, y, cardWidth, cardHeight));
     y += cardHeight + kCardMargin;
+    appendIdentifier(stacked, *card);
   }
   page.contentView->setFrame(host::Rect(0, 0, width, y));
-  page.scrollView->setContentSize(host::Size{width, y});
+  // Repeated calls usually give the same stack, so it is logged only when the content size changes.
+  host::Size content{width, y};
+  bool changed = content != page.scrollView->contentSize();
+  page.scrollView->setContentSize(content);
+  if (changed) logStack(stacked, hidden, content, page.scrollView->bounds().size.height);
 }
